While a device test captures log messages or standard output, that output goes only into the capture. When such a test fails, the developer cannot see it without editing the test, and when a fatal message aborts the process, the captured log is lost.

Please let developers set the environment variable `DEVICE_TEST_ECHO` to a comma-separated list of `log` and `stdout` to have those captures copied to standard error, with marks where the log list is emptied and where a log capture ends. A fatal message should always show the captured log. What the captures return must not change.

The capture helpers here take output away from its normal destination. `captureMessage` appends a formatted line to the global `captured` list and does nothing else with it, and `captureStdout` returns the contents of its temporary file. That is right for comparing results, but the person running the test sees none of this output unless a comparison happens to print it.

The need is greatest when a test fails for a reason other than the captured text. Suppose a parser rejects a fixture and logs why, but the failing check is about a type number. The explanation is sitting in `captured`, and the developer's only way to read it is to add a temporary print to the test and rebuild. The same holds for text that a call writes to descriptor 1.

A fatal message is worse, because it is lost altogether. Qt aborts the process once the message handler returns from a `QtFatalMsg`. While a capture is active, `captureMessage` is that handler, and its only effect is on a list that disappears with the process. The test binary then dies without giving the reason.

I want the copy to be optional and chosen from outside the program, so an environment variable fits best. A constructor argument on `LogCapture` or a parameter on `captureStdout` would change the shared declarations, and it would still require editing a test and rebuilding, which is exactly what I am trying to avoid. `DEVICE_TEST_ECHO` can be set for a single run and affects every capture in that run.

The two kinds of capture are selected separately with the names `log` and `stdout`, separated by commas. Somebody chasing a parser warning does not want to page through printed reports, and the reverse is equally true. Spaces around a name are trimmed and empty entries are ignored, so an unset variable and an empty one both mean no copying. In `EchoChoice` the second flag is called `output`, because `stdout` may be a macro and is not safe as a member name.

A misspelt name deserves a complaint, since otherwise the developer concludes that nothing was captured. That complaint must not go through `qWarning`. It would go to whichever message handler is installed, and because the variable may first be read while `clear()` holds `capturedMutex`, a handler that locks the same mutex would block on it. Writing straight to `stderr` with `std::fprintf` avoids both problems. A function-local static holds the parsed choice, so the complaint appears once per process and the initialisation is safe across threads.

Standard error is the right destination for the copies. `captureStdout` redirects only `STDOUT_FILENO`, so a log line echoed to standard output during such a call would end up in the very bytes the test compares. Handing messages on to the previous handler is another possibility, but with nested captures that handler is `captureMessage` itself, and the outer call would then append a duplicate line or block on the mutex.

In `captureMessage` the line is built once, appended, and then echoed if `log` is selected. The echo happens while the mutex is still held, so messages from several threads appear on standard error in the order in which they enter the list. `echoLines` makes no Qt logging calls, so holding the lock there is harmless. It also puts the tag in front of each line of a multi-line message, which keeps a long message recognisable as captured text.

For a fatal message without the `log` selection, I write out the whole `captured` list, not just the last line. The messages that lead up to an abort usually explain it, and this is the last chance to show them. When `log` is selected, the earlier lines are already on standard error, so only the fatal line itself follows. This branch does not depend on the variable, because nobody can know beforehand that a run is going to abort.

Take a capture that receives a warning with the text "short block" and then a fatal message "bad marker". Under the present lines the list holds "warning: short block" and "fatal: bad marker" when the process aborts, and the handler writes neither of them anywhere. With the new behaviour and no variable set, standard error gets "[log] warning: short block" followed by "[log] fatal: bad marker".

The list is global and `clear()` empties it, so a plain stream of echoed messages would not show which of them a later `lines()` call returns. I therefore have `clear()` echo "-- cleared --" under the same lock, and the destructor echo "-- capture ended --" after it restores the previous handler. A new capture probably begins by calling `clear()` as well, in which case the first mark also shows where it starts. Both marks appear only when `log` is selected, and neither enters the list.

For standard output, the file contents are read into a local `output`, echoed if `stdout` is selected, and returned as the same bytes. This happens after descriptor 1 is restored, so the echo cannot reach the temporary file. I print a byte count first, since `echoLines` drops one final newline and the count is what separates "ok" from "ok" with a newline. If a call prints "ok" and a newline, the function returns those three bytes today and still does, while standard error shows "[stdout] -- 3 bytes captured --" and "[stdout] ok". An empty capture shows only the line with the count of 0.

Existing tests compare `capture.lines()` with exact lists and keep the result of `captureStdout` for checking, so these values are the part that must not move. With the variable unset, a capture without a fatal message writes nothing extra. With it set, the only addition is text on standard error, which neither return value includes.

A test of this behaviour is best run in a child process, because the variable is read once and a fatal message ends the process. It should pin down that `lines()` and the captured bytes are identical with and without the variable, that an unknown name is reported once, and that a fatal message writes the collected lines to standard error. Since the selection is fixed at first use, changing the variable halfway through a process has no effect, which is acceptable for a switch meant for a whole run.

@@ -4,6 +4,10 @@
  * handler when destroyed. captureStdout redirects file descriptor 1 to a temporary file around a
  * call. The remaining functions build the little-endian byte layouts that the OTP and
  * firmware-information parsers read.
+ *
+ * To see what the tests capture, run them with DEVICE_TEST_ECHO set to "log", "stdout" or
+ * "log,stdout". The chosen captures are then copied to standard error as well; what the captures
+ * return stays the same. A fatal message always copies the captured log there.
  */
 #include "device_test_support.h"
 
@@ -13,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,56 @@
 // One list serves every LogCapture, and the mutex allows messages to come from any thread.
 QMutex capturedMutex;
 QStringList captured;
+
+constexpr char echoVariable[] = "DEVICE_TEST_ECHO";
+
+// Which captures are copied to standard error.
+struct EchoChoice {
+    bool log = false;
+    bool output = false;
+};
+
+EchoChoice readEchoChoice()
+{
+    EchoChoice choice;
+    const QList<QByteArray> entries = QByteArray(std::getenv(echoVariable)).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "log") {
+            choice.log = true;
+        } else if (name == "stdout") {
+            choice.output = true;
+        } else if (!name.isEmpty()) {
+            // Not logged through Qt: the message would land in the active capture, and the
+            // caller may already hold capturedMutex.
+            std::fprintf(stderr, "%s: unknown capture \"%s\", expected log or stdout\n",
+                         echoVariable, name.constData());
+        }
+    }
+    return choice;
+}
+
+// The variable is read once, so an unknown name is reported once per process.
+const EchoChoice &echoChoice()
+{
+    static const EchoChoice choice = readEchoChoice();
+    return choice;
+}
+
+// Writes every line of text to standard error behind "[tag] ". One final newline is dropped, so
+// it does not show up as an extra blank line.
+void echoLines(const char *tag, const QByteArray &text)
+{
+    QByteArray body = text;
+    if (body.endsWith('\n'))
+        body.chop(1);
+    QByteArray tagged;
+    const QList<QByteArray> rows = body.split('\n');
+    for (const QByteArray &row : rows)
+        tagged += QByteArray("[") + tag + "] " + row + '\n';
+    std::fwrite(tagged.constData(), 1, std::size_t(tagged.size()), stderr);
+    std::fflush(stderr);
+}
 
 QString levelName(QtMsgType type)
 {
@@ -37,7 +92,15 @@
 void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     QMutexLocker lock(&capturedMutex);
-    captured.append(levelName(type) + QStringLiteral(": ") + text);
+    const QString line = levelName(type) + QStringLiteral(": ") + text;
+    captured.append(line);
+    // Echoing under the lock keeps the copies in the order of the list.
+    if (echoChoice().log) {
+        echoLines("log", line.toLocal8Bit());
+    } else if (type == QtFatalMsg) {
+        // Qt aborts the process after this handler returns, so the list would be lost.
+        echoLines("log", captured.join(QLatin1Char('\n')).toLocal8Bit());
+    }
 }
 
 } // namespace
@@ -54,6 +117,8 @@
     // The handler that was active at construction is restored, so nested captures unwind in
     // reverse order.
     qInstallMessageHandler(m_previous);
+    if (echoChoice().log)
+        echoLines("log", "-- capture ended --");
 }
 
 QStringList LogCapture::lines() const
@@ -66,6 +131,9 @@
 {
     QMutexLocker lock(&capturedMutex);
     captured.clear();
+    // The mark shows which echoed lines a later lines() call can still return.
+    if (echoChoice().log)
+        echoLines("log", "-- cleared --");
 }
 
 QByteArray captureStdout(const std::function<void()> &call)
@@ -84,7 +152,15 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     file.seek(0);
-    return file.readAll();
+    const QByteArray output = file.readAll();
+    if (echoChoice().output) {
+        // The count tells an empty capture from a blank line, and text with a final newline from
+        // text without one.
+        echoLines("stdout", "-- " + QByteArray::number(output.size()) + " bytes captured --");
+        if (!output.isEmpty())
+            echoLines("stdout", output);
+    }
+    return output;
 }
 
 QByteArray littleEndian32(quint32 value)
